When a tab control has more page heads than fit its width, the heads past the right edge cannot be reached with the mouse, and showing one of those pages leaves its head out of sight. The head row should scroll. A page that becomes shown should have its head in view, also after the control's width changes. Turning the wheel over the head row of an enabled control should move the row without changing the page. Asking for a head's rectangle should scroll that head into view first. Rows that fit must stay as they are.

The head row today has exactly one position. HeadRect takes the span of a head as laid out and only limits its right end to the control's width, and HeadUnder passes the mouse's x straight to TabHeadAt. Nothing records that the row could start anywhere but at its first head, so a row wider than the control loses its far end.

Take a control 300 pixels wide whose five heads lie at 2 to 82, 84 to 164, 166 to 246, 248 to 328 and 330 to 410. HeadRect draws head 3 at 248 to 300, which is cut but usable. For head 4 it gives left 330 and right 300, an inverted rectangle outside the control. TabPartRect therefore answers false for head 4, and no x inside the control hits it. The Right key can still choose page 4 through ChoosePage, but then no visible head is marked as the shown one.

That false answer also falls short of what the view promises. The contract of part_rect in KindView says that the part is scrolled into view first, and that false means there is no such part or that it takes no room. Head 4 exists and is 80 pixels wide, so the tab control should bring it into view and answer its rectangle.

I considered shrinking all heads until they fit. That overrides the head size that each page carries in its data, and with many pages the titles shrink to an ellipsis. Several rows of heads would change the height of the row, and with it the page area where child controls sit. Scrolling changes neither, and it leaves a row that fits alone.

The scroll is a pixel offset in TabViewState, because it belongs to the view and must not become a property or part of the page data. GeometryOf copies it into TabGeometry, and the spans stay in row coordinates. HeadRect subtracts the offset and HeadUnder adds it, so painting, hit testing and the part rectangle all work from the same number. Shifting the spans themselves would also work, but the code that computes a new scroll needs the unshifted positions.

ScrollToHead computes the smallest move that shows a head: far enough right for the head's right end to fit, but never past its left end. For head 4 above, from a scroll of 0, the right end asks for 410 minus 300, which is 110, and the left end allows up to 330, so the scroll is 110. Head 4 is then drawn at 220 to 300, and x = 250 maps to 360 in the row, which is head 4. A head wider than the control shows from its left end.

The row must follow the shown page without fighting the wheel. If every call of GeometryOf brought the shown head into view, a wheel turn would be undone at the next paint. So the state remembers the span and the control width for which it last did this, and ScrollOf acts only when one of them differs. Comparing the span instead of the page index has a benefit: new page data that move the shown head also count as a change. Because this happens in GeometryOf, it works the same whether the page was set by a press, by a key or through the property.

ScrollOf also limits the scroll to MostScroll, where the last head ends at the control's right edge. When the heads fit, that limit is 0, so the offset is 0 and HeadRect gives the same rectangles as today. When the control grows, a leftover scroll shrinks by itself. A control without width is left out on purpose: following the shown head at width 0 would store an offset that means nothing once the control gets its real size.

I align a head brought back from the left with the edge itself and not with the margin before it. Suppose the scroll is 50 and the user presses head 0, of which 0 to 32 is visible. The scroll becomes 2, and head 0 then covers 0 to 80, so the mouse is still over it. With the margin kept, head 0 would start at 2, and a press at x = 1 would be released over no head, which loses the click event. The price is that the row can rest 2 pixels from its start until the wheel moves it back.

Painting has to skip the heads that are out of view. HeadRect now also limits the left end to 0, so a head scrolled off to the left would give left 0 and a negative right, and framing such a rectangle could leave a line at the control's edge. PaintTabs therefore finds the range from first to end of heads with some part in view, and all its loops run over that range. The title areas are collected from first on, so the title loop subtracts first when it reads them.

WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages handled here, so the handler converts the point with ScreenToClient. It acts only when that point is in the head row, since a wheel message can reach a focused window while the mouse is elsewhere. One notch moves 60 pixels, less than the 80 pixels of a default head, and smaller deltas move proportionally less, with fractions of a pixel dropped. From the scroll of 110, one notch up gives 50. A disabled control ignores the wheel as it ignores presses and keys, and the handler answers false so that the common handling still sees the message.

After a wheel turn another head can lie under a mouse that has not moved, so the hot head must be updated there too. That is the third place that sets hot, asks for a redraw and raises kItemEventHotChanged, so I put the sequence into a set_hot lambda that WM_MOUSEMOVE and WM_MOUSELEAVE share. Their events stay the same: one event when the head differs, none otherwise. HeadUnder must also refuse a negative x now, because adding the scroll would otherwise turn a point left of the control into a hidden head.

Two effects are visible to callers. TabPartRect can now move the row and ask for a redraw, and it answers true for heads that used to lie past the right edge. If the row moves because of a key or a property, the hot head stays as it was until the next mouse message. I accept that, because raising item events from a paint would be worse.

A test should use the five heads above at width 300. It should check that showing page 4 puts its head at 220 to 300, that a wheel notch up over the row leaves the current page alone and moves that head to 280 to 300, and that the part rectangle of head 0 is then 0 to 80. It should also check that at width 410 or more every rectangle equals the plain span and the wheel moves nothing, and that a wheel turn below the head row leaves the row in place.

@@ -21,15 +21,52 @@
   int32_t hot = -1;      // head under the mouse
   int32_t pressed = -1;  // head the left button went down on
   int32_t right_pressed = -1;
+  int32_t scroll = 0;  // pixels of the head row that lie left of the control
+  // The shown head's span and the control's width for which the row last followed the shown head.
+  TabHeadSpan followed;
+  int32_t followed_width = 0;
 };
 
-// Where the parts lie: the head row's height (the shown head's) and the other heads' height.
+// Where the parts lie: the head row's height (the shown head's), the other heads' height and how
+// far the row is scrolled (`heads` are places along the whole row, before scrolling).
 struct TabGeometry {
   std::vector<TabPage> pages;
   std::vector<TabHeadSpan> heads;
   int32_t row = 26;
   int32_t head = 26;
+  int32_t scroll = 0;
 };
+
+constexpr int32_t kWheelStep = 60;  // pixels the head row moves for one notch of the wheel
+
+// The furthest scroll in a control `width` wide: the last head ends at the right edge.
+int32_t MostScroll(const std::vector<TabHeadSpan>& heads, int32_t width) {
+  return heads.empty() ? 0 : std::max(heads.back().right - width, 0);
+}
+
+// The scroll nearest to `scroll` that shows `head`, from its left end when it is too wide.
+int32_t ScrollToHead(const TabHeadSpan& head, int32_t scroll, int32_t width) {
+  return std::min(std::max(scroll, head.right - width), head.left);
+}
+
+// The head row's scroll now. The row follows the shown head only when that head's place or the
+// control's width changed, so that the wheel can move the row away from it.
+int32_t ScrollOf(const EngineControl& control, const std::vector<TabHeadSpan>& heads) {
+  TabViewState* state = KindState<TabViewState>(control.handle);
+  if (!state || heads.empty() || control.width <= 0) return 0;
+  const int32_t shown = control.properties[kTabCurrentPageIndex].number;
+  if (shown >= 0 && shown < static_cast<int32_t>(heads.size())) {
+    const TabHeadSpan& span = heads[static_cast<size_t>(shown)];
+    if (span.left != state->followed.left || span.right != state->followed.right ||
+        control.width != state->followed_width) {
+      state->followed = span;
+      state->followed_width = control.width;
+      state->scroll = ScrollToHead(span, state->scroll, control.width);
+    }
+  }
+  state->scroll = std::clamp(state->scroll, 0, MostScroll(heads, control.width));
+  return state->scroll;
+}
 
 TabGeometry GeometryOf(const EngineControl& control, const SkinLook* look) {
   TabGeometry geometry;
@@ -43,19 +80,21 @@
   }
   geometry.row = std::min(geometry.row, std::max(control.height, 0));
   geometry.head = std::min(geometry.head, geometry.row);
+  geometry.scroll = ScrollOf(control, geometry.heads);
   return geometry;
 }
 
 int32_t HeadUnder(const TabGeometry& geometry, int x, int y) {
-  return y >= 0 && y < geometry.row ? TabHeadAt(geometry.heads, x) : -1;
-}
-
-// Where head `index` is drawn in a control `width` wide: the shown page's head takes the whole
-// row's height, the others stand on its bottom.
+  return x >= 0 && y >= 0 && y < geometry.row ? TabHeadAt(geometry.heads, x + geometry.scroll) : -1;
+}
+
+// Where head `index` is drawn in a control `width` wide, cut at the control's edges: the shown
+// page's head takes the whole row's height, the others stand on its bottom.
 RECT HeadRect(const TabGeometry& geometry, int32_t index, int32_t shown, int width) {
   const TabHeadSpan& span = geometry.heads[static_cast<size_t>(index)];
   const int top = index == shown ? 0 : geometry.row - geometry.head;
-  return RECT{span.left, top, std::min(span.right, width), geometry.row};
+  return RECT{std::max(span.left - geometry.scroll, 0), top, std::min(span.right - geometry.scroll, width),
+              geometry.row};
 }
 
 COLORREF Colour(uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
@@ -85,20 +124,23 @@
     return state && state->hot == index ? 1 : 0;
   };
   auto head_rect = [&](int32_t index) { return HeadRect(geometry, index, shown, width); };
-  const int32_t count = static_cast<int32_t>(geometry.pages.size());
+  // The heads in view: from `first` up to, not including, `end`.
+  int32_t first = 0, end = static_cast<int32_t>(geometry.pages.size());
+  while (first < end && head_rect(first).right <= 0) ++first;
+  while (end > first && head_rect(end - 1).left >= width) --end;
   if (look) {
     SkinCanvas canvas(dc);
     canvas.Paint(*look, disabled && look->Draws(7) ? 7 : 4, {0, 0, width, geometry.row});
     canvas.Paint(*look, disabled && look->Draws(3) ? 3 : 0, {0, geometry.row, width, height});
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = first; i < end; ++i)
       if (i != shown) canvas.Paint(*look, Pick(*look, 8, state_of(i)), head_rect(i));
-    if (shown >= 0 && shown < count) canvas.Paint(*look, Pick(*look, 12, state_of(shown)), head_rect(shown));
+    if (shown >= first && shown < end) canvas.Paint(*look, Pick(*look, 12, state_of(shown)), head_rect(shown));
   } else {
     using namespace plain;
     Fill(dc, {0, 0, width, geometry.row}, kFace);
     Fill(dc, {0, geometry.row, width, height}, kWhite);
     Frame(dc, {0, geometry.row - 1, width, height}, kBorder);
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = first; i < end; ++i) {
       RECT r = head_rect(i);
       Fill(dc, r, i == shown ? kWhite : state_of(i) == 1 ? kHover : kButtonFace);
       Frame(dc, {r.left, r.top, r.right, r.bottom + (i == shown ? 0 : 1)}, kBorder);
@@ -110,7 +152,7 @@
   std::vector<RECT> title_areas;
   {
     SkinCanvas canvas(dc);
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = first; i < end; ++i) {
       RECT area = head_rect(i);
       const auto& icon = geometry.pages[static_cast<size_t>(i)].icon;
       if (const auto picture = icon.empty() ? nullptr : DecodeSkinLook(icon); picture && area.right - area.left > 24) {
@@ -121,9 +163,9 @@
       title_areas.push_back(area);
     }
   }
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = first; i < end; ++i) {
     const COLORREF ink = disabled ? plain::kDisabledInk : Colour(geometry.pages[static_cast<size_t>(i)].title_colour);
-    Title(dc, geometry.pages[static_cast<size_t>(i)], title_areas[static_cast<size_t>(i)], ink);
+    Title(dc, geometry.pages[static_cast<size_t>(i)], title_areas[static_cast<size_t>(i - first)], ink);
   }
 }
 
@@ -154,12 +196,18 @@
   return -1;
 }
 
-bool TabMessage(int32_t handle, HWND, UINT message, WPARAM wparam, LPARAM lparam, LRESULT*) {
+bool TabMessage(int32_t handle, HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT*) {
   EngineControl* control = FindControl(handle);
   TabViewState* state = KindState<TabViewState>(handle);
   if (!control || !state) return false;
   const bool enabled = control->properties[kPropIndexDisabled].number == 0;
   const int x = static_cast<short>(LOWORD(lparam)), y = static_cast<short>(HIWORD(lparam));
+  auto set_hot = [&](int32_t head) {
+    if (head == state->hot) return;
+    state->hot = head;
+    RequestRedraw(handle);
+    Raise(handle, kItemEventHotChanged, head);
+  };
   auto under = [&] {
     const auto look = ControlSkinLook(*control);
     return HeadUnder(GeometryOf(*control, look.get()), x, y);
@@ -173,22 +221,27 @@
       if (page >= 0) ChoosePage(handle, page);
       return false;  // the key event follows as for every control
     }
-    case WM_MOUSEMOVE: {
-      const int32_t head = under();
-      if (head != state->hot) {
-        state->hot = head;
-        RequestRedraw(handle);
-        Raise(handle, kItemEventHotChanged, head);
-      }
-      return false;
-    }
+    case WM_MOUSEMOVE:
+      set_hot(under());
+      return false;
     case WM_MOUSELEAVE:
-      if (state->hot != -1) {
-        state->hot = -1;
-        RequestRedraw(handle);
-        Raise(handle, kItemEventHotChanged, -1);
-      }
-      return false;
+      set_hot(-1);
+      return false;
+    case WM_MOUSEWHEEL: {
+      if (!enabled) return false;
+      POINT at{x, y};  // the wheel's place comes in screen coordinates
+      ScreenToClient(window, &at);
+      const auto look = ControlSkinLook(*control);
+      TabGeometry geometry = GeometryOf(*control, look.get());
+      if (at.x < 0 || at.x >= control->width || at.y < 0 || at.y >= geometry.row) return false;
+      const int32_t moved = GET_WHEEL_DELTA_WPARAM(wparam) * kWheelStep / WHEEL_DELTA;
+      const int32_t scroll = std::clamp(geometry.scroll - moved, 0, MostScroll(geometry.heads, control->width));
+      if (scroll == geometry.scroll) return false;
+      state->scroll = geometry.scroll = scroll;
+      RequestRedraw(handle);
+      set_hot(HeadUnder(geometry, at.x, at.y));
+      return false;  // the wheel event follows as for every control
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
       if (!enabled) return false;
@@ -220,13 +273,19 @@
   }
 }
 
-// The page head `index` as drawn now.
+// The page head `index` as drawn, scrolled into view first.
 bool TabPartRect(int32_t handle, HWND window, int32_t index, RECT* rect) {
   const EngineControl* control = FindControl(handle);
   if (!control) return false;
   const auto look = ControlSkinLook(*control);
-  const TabGeometry geometry = GeometryOf(*control, look.get());
+  TabGeometry geometry = GeometryOf(*control, look.get());
   if (index < 0 || static_cast<size_t>(index) >= geometry.heads.size()) return false;
+  const int32_t scroll = ScrollToHead(geometry.heads[static_cast<size_t>(index)], geometry.scroll, control->width);
+  TabViewState* state = KindState<TabViewState>(handle);
+  if (state && scroll != geometry.scroll) {
+    state->scroll = geometry.scroll = scroll;
+    RequestRedraw(handle);
+  }
   RECT client{};
   GetClientRect(window, &client);
   *rect = HeadRect(geometry, index, control->properties[kTabCurrentPageIndex].number, client.right);
